IsApiExported can only ask about functions that a library exports under a name, so a function exported by ordinal alone always looks missing. Let callers ask by ordinal too, written as "#" and the decimal number, for example "#410". Questions by name must keep their answers.

IsApiExported answers its question in two places: once for a library that is already loaded, and once for a library it loads itself. Both pass sFunction.c_str() straight to GetProcAddress, which treats such a pointer as an export name. Windows libraries may also export functions by ordinal alone, and GetProcAddress finds those only when the ordinal itself is passed in place of the string pointer. With a std::string parameter, a caller has no way to express that today.

I want to keep the signature and give the string a second form, because an overload taking a number would need a new declaration in the header. The "#" prefix is the notation Windows already uses for numeric resource identifiers. Both lookups need the same rule, otherwise the answer would depend on whether the library happened to be loaded, so the rule belongs in one helper that both call. For the parsing, std::from_chars into a WORD fits well: it accepts no sign or leading space for an unsigned type, and it reports a number that does not fit in 16 bits instead of wrapping it. That requires the <charconv> header.

Take "#410" and a library that exports ordinal 410 without a name. Today GetProcAddress searches for an export literally called "#410", so the result is false. With the helper, ordinal becomes 410, MAKEINTRESOURCEA passes it as an ordinal, and the result is true. The controls ask for "_TrackMouseEvent" in Comctl32 and "TrackMouseEvent" in User32. Neither string starts with "#", so both still reach the same lookup by name.

Malformed forms should not turn into some other ordinal. "#", "#0", "#12x" and "#65536" all fall through to the lookup by name, which is what they get now. A test should pin those down, along with a known ordinal of a system library, asked both while the library is loaded and while it is not. One limit remains: the Windows documentation warns that a lookup by ordinal can return a non-null address for a gap in a library's numbering. An answer by ordinal is therefore only as reliable as GetProcAddress itself, and a name remains the better question where one exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -63,6 +64,20 @@
 std::vector<ForeignCall>& ForeignCalls() {
     static auto* calls = new std::vector<ForeignCall>;
     return *calls;
+}
+
+// The export `function` of `module`, null when there is none. "#" and a decimal number from 1 to
+// 65535 asks for the export with that ordinal; anything else is a name.
+FARPROC FindExport(HMODULE module, const std::string& function) {
+    if (function.size() > 1 && function.front() == '#') {
+        WORD ordinal = 0;
+        const char* end = function.data() + function.size();
+        const auto parsed = std::from_chars(function.data() + 1, end, ordinal);
+        if (parsed.ec == std::errc() && parsed.ptr == end && ordinal != 0) {
+            return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+        }
+    }
+    return GetProcAddress(module, function.c_str());
 }
 
 std::string HexUpper(LONG value) {
@@ -327,14 +342,14 @@
 
 bool cMessageHook::IsApiExported(const std::string& sFunction, const std::string& sModule) {
     if (HMODULE loaded = GetModuleHandleA(sModule.c_str())) {
-        return GetProcAddress(loaded, sFunction.c_str()) != nullptr;
+        return FindExport(loaded, sFunction) != nullptr;
     }
     // Only a bare library name, and only from the system folder: the program runs with
     // administrator rights, so a library planted in the current folder must never load.
     if (sModule.find_first_of("\\/:") != std::string::npos) return false;
     HMODULE module = LoadLibraryExA(sModule.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) return false;
-    const bool exported = GetProcAddress(module, sFunction.c_str()) != nullptr;
+    const bool exported = FindExport(module, sFunction) != nullptr;
     FreeLibrary(module);
     return exported;
 }
